When Escape is pressed in one of our own windows during a hands-free dictation, the local watch is meant to take the key so the window does not act on it. If the handler removes the watch while the key is still down, protection stops at once: auto-repeat presses of the same Escape reach the window, which may close. Once the local watch has taken an Escape, the rest of that press, its repeats and its release, should stay away from our windows until the key comes up, even after removal. Open menus still get their Escape presses, and a new press after removal reaches the window normally.

The local half of the watch is LocalEscapeFilter, an event filter installed on the application object. For an Escape KeyPress with no menu of ours open, it calls handler_ unless the event is an auto-repeat, and in both cases it returns true, so the window never receives the event. That is the contract: our own windows must not act on an Escape that belongs to the dictation.

The contract only holds while the filter is installed. remove() calls removeEventFilter and deleteLater on it immediately, and the comment there already expects this to happen from inside the handler. That is probably the normal case, because the handler of a hands-free dictation most likely ends the dictation, and ending it hands the token back for removal. From that moment the physical key may still be down, and nothing in the filter remembers that the current press has been claimed.

Take a user who holds Escape a little too long in one of our windows, with a handler that removes the watch. The events are a first KeyPress, two auto-repeat KeyPress events and a final KeyRelease. Under the present code the first KeyPress runs the handler and is taken, and then the filter is gone. Both auto-repeats reach the focused window, and a QDialog treats an Escape KeyPress as a reject whether or not it is a repeat. One press therefore cancels the dictation and closes the dialog too.

What is missing is state for a press in progress. I want a held_ flag that is set whenever the filter takes a KeyPress, and set before the handler runs, because the handler is where removal is likely to come from. I set it for taken auto-repeats as well. A watch that is installed while Escape is already down takes those repeats today without calling the handler, and if it is removed before the key comes up, the window needs the same protection.

Removal then becomes a request to the filter to retire. If no press is held, it uninstalls itself at once, with the same removeEventFilter and deleteLater pair as before. If a press is held, it stays installed with retired_ set, takes the remaining auto-repeats and the release, and uninstalls itself when the real release arrives. With the example above, the first KeyPress still runs the handler once, both repeats return true, and the KeyRelease returns true and ends the filter. The dialog sees none of the four events.

I considered delaying the removal with a timer, or simply dropping the removeEventFilter call and relying on deleteLater. Neither follows the key. A timer would be too short for some holds, and too long for a user who taps Escape twice, while deferred deletion can run before the first repeat arrives. Leaving it to the caller to remove the watch later is no better, since the token is opaque to everyone else and the caller has no knowledge of the key's state.

The release may never arrive, because the focus can move to another application while the key is down. A retired filter must not swallow a later, unrelated Escape in that case. A KeyPress that is not an auto-repeat proves that the previous press has ended, so it clears held_, and if the filter is retired, it uninstalls itself and passes the event on. I do not want to end the hold when the application loses the focus: a handler that closes one of our windows can cause a brief change of focus, and that is exactly when the repeats still need to be taken.

A live filter also clears held_ on each new press, before the menu check. Otherwise a press that goes to an open menu after a lost release would have its own release withheld because of the older press. Apart from that, the menu branch keeps its behaviour: a press that arrives while ourMenuIsOpen() is true is counted once in the balance if it is not a repeat, and it is passed on. A retired filter never reaches the counting, because a new press finishes it first and repeats are not counted.

The lifetime of the handler needs care. A retired filter can outlive the removal by as long as the user holds the key, so it should not keep the handler's captures alive for that time, and it must never call the handler again. Retiring therefore clears handler_. Since that can happen while the handler is running, the filter has to call a local copy; otherwise the std::function would be destroyed in the middle of its own call. After the call the filter only returns true and touches no member.

Callers keep the same interface. The token still holds a QPointer to the filter, and remove() still resets it after telling the filter to retire, so a second removal with the same token does nothing. The filter remains a child of the application object, so one that is still waiting for a release at shutdown is destroyed with the application. The one difference that shows while the watch is still installed is the KeyRelease: today it reaches the window although its press did not, and from now on it is taken along with the press.

The global watch needs no change. It never takes the key from another application, and its callback only calls the handler when focusWindow() is null, so it has no press of ours to finish. If a second watch is installed while a retired filter is still waiting, the new filter takes the auto-repeats without calling its handler, as it does now. Its own held_ then covers the release, and the older filter is finished by a later press that gets as far as it.

A test should use a handler that removes its own token, send a press, some auto-repeats and a release to one of our windows, and check that the handler ran once and the window saw none of them. A second case should leave out the release and check that the next ordinary press after removal does reach the window. A third should remove the watch with no key down and check that the next Escape arrives normally. It is also worth checking that a menu still closes on Escape while a watch is installed.

@@ -21,6 +21,13 @@
   return QApplication::activePopupWidget() != nullptr;
 }
 
+// `event` as a key event when it is of `type` and about the Escape key, else null.
+const QKeyEvent* escapeEvent(const QEvent* event, QEvent::Type type) {
+  if (event->type() != type) return nullptr;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
 // One press of Escape while our menu is open reaches both watches, on two connections to the X
 // server and in either order: the menu's key event here, the raw event in the global watch. The
 // balance pairs them, so the global watch passes over exactly the presses the menu took even
@@ -30,16 +37,22 @@
 };
 
 // Takes Escape key presses sent to any of this application's windows, except to an open menu.
+// A press once taken is taken to its end: its auto-repeat and its release do not reach our
+// windows either, even when the watch is removed while the key is still down (the handler
+// usually does that). The filter then stays behind, retired, until the key comes up.
 class LocalEscapeFilter final : public QObject {
  public:
   LocalEscapeFilter(std::function<void()> handler, std::shared_ptr<MenuEscapes> menuEscapes)
       : handler_(std::move(handler)), menuEscapes_(std::move(menuEscapes)) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      const auto* key = static_cast<QKeyEvent*>(event);
+    if (const auto* key = escapeEvent(event, QEvent::KeyPress)) {
       const bool repeated = key->isAutoRepeat();
+      if (!repeated) {
+        // A new press: the one before has ended, even if its release went to another application.
+        endHold();
+        if (retired_) return QObject::eventFilter(watched, event);
+      }
       if (ourMenuIsOpen()) {
         // The press passes here once for the menu's window and once for the menu itself.
         if (!repeated && key->timestamp() != lastMenuPress_) {
@@ -48,16 +61,49 @@
         }
         return QObject::eventFilter(watched, event);
       }
-      if (!repeated) handler_();
+      // Set before the handler runs, which may retire this filter.
+      held_ = true;
+      if (!repeated) {
+        // A copy, since retire() lets go of handler_ while the handler is still running.
+        const auto handler = handler_;
+        handler();
+      }
+      return true;
+    }
+    if (const auto* key = escapeEvent(event, QEvent::KeyRelease); key && held_) {
+      if (!key->isAutoRepeat()) endHold();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // Ends the watch: the handler is not called again. The filter uninstalls and deletes itself,
+  // at once when no taken press is held, else when that press has ended.
+  void retire() {
+    retired_ = true;
+    handler_ = nullptr;
+    if (!held_) uninstall();
+  }
+
  private:
+  void endHold() {
+    held_ = false;
+    if (retired_) uninstall();
+  }
+
+  void uninstall() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The filter or its handler may be running right now.
+    deleteLater();
+  }
+
   std::function<void()> handler_;
   std::shared_ptr<MenuEscapes> menuEscapes_;
   quint64 lastMenuPress_ = 0;
+  // A press was taken and its release has not been seen yet.
+  bool held_ = false;
+  // The watch was removed; only the rest of a held press is still taken.
+  bool retired_ = false;
 };
 
 // What a token holds: the global monitor first, the local one second.
@@ -83,7 +129,8 @@
     if (QGuiApplication::focusWindow() == nullptr) handler();
   });
   if (!global) return nullptr;
-  // Owned by the application, so a filter whose deletion is still pending at the end goes with it.
+  // Owned by the application, so a filter whose deletion is still pending at the end, or which
+  // still waits for the key to come up, goes with it.
   auto* local = new LocalEscapeFilter(handler, menuEscapes);
   local->setParent(QCoreApplication::instance());
   QCoreApplication::instance()->installEventFilter(local);
@@ -98,9 +145,8 @@
     monitors->global.reset();
   }
   if (monitors->local) {
-    QCoreApplication::instance()->removeEventFilter(monitors->local);
-    // The handler may be running inside the filter right now.
-    monitors->local->deleteLater();
+    // It deletes itself, after the end of a press that it has already taken.
+    monitors->local->retire();
     monitors->local = nullptr;
   }
 }
